After a command that changes settings has finished, its name stays in force for the rest of the process. A later change made there outside any command is then recorded in the store's history under the finished command. The name should apply only while that command runs, also when it fails.

In `run`, a request that changes settings calls `setChangeCommand` with the text from `recordedCommand`, and nothing in `run` takes it back. That value is process-wide and holds for every change the process makes from then on. The program's own main calls `runHost` once and ends, so the leftover does no harm there. `runHost` can also be called several times in one process, as the in-process host tests do. In that case a write made after a run, through a store handle of the caller's own, carries the name of a command that had no part in it.

Clearing the value after the command returns is not enough. `run` has several return statements, and `requireStore` and `openStore` can throw after the name has been set. A small scope object covers all of these paths, and `StoreChoice` already treats the process-wide store this way. I call the object `ChangeCommand`: it sets the name in its constructor and sets an empty one in its destructor, which is the state a process starts in. The persist library offers no way to read the current value, so I cannot put an earlier name back, only clear it. For that reason I hold the object in a `std::optional` and fill it only when `changesSettings` is true. A reading command or a dry run then still leaves the value untouched.

The position matters as well. The object is declared before `choice`, so it is destroyed after the store choice, the staging store and the serving module. Any change the module makes while it stops is therefore still recorded under the command. `setChangeCommand` takes its string by value, and an empty string allocates nothing, so the call in the destructor is probably safe during unwinding; whether the function itself can throw still has to be checked.

Take a `set` run followed by a direct write to the same SQLite store in the same process. Today the history gives that second change the command `set`; with the scope object its command is empty, while the change made by `set` itself keeps its name. If an import of `settings.json` throws while the store is being opened, `import settings.json` stays in force today, and afterwards it is cleared. A test should pin down both cases by reading the `command` field of the recorded changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "CommandTable.h"
@@ -36,6 +37,18 @@
     ~StoreChoice() { Store::use(nullptr); }
     StoreChoice(const StoreChoice&) = delete;
     StoreChoice& operator=(const StoreChoice&) = delete;
+};
+
+// The command the store's history records changes with while it lives; afterwards none, so
+// that a later change in this process is not put down to a command that has ended.
+class ChangeCommand {
+public:
+    explicit ChangeCommand(std::string command) {
+        kez::ctlrsvc::persistlib::setChangeCommand(std::move(command));
+    }
+    ~ChangeCommand() { kez::ctlrsvc::persistlib::setChangeCommand(std::string()); }
+    ChangeCommand(const ChangeCommand&) = delete;
+    ChangeCommand& operator=(const ChangeCommand&) = delete;
 };
 
 // For a command that shows recorded values, the chosen store under a staging store, which new
@@ -82,7 +95,9 @@
     if (request.trace) kez::diag::setTraceLevel(kTraceLevel);
     PluginLibrary plugin(request.plugin);
     kez::iface::vel2::IModule& module = plugin.module(kez::ctlrsvc::cs2::kModuleName);
-    if (changesSettings(request)) kez::ctlrsvc::persistlib::setChangeCommand(recordedCommand(request));
+    // Before the store and the module, so that it outlives them: what stopping writes is the command's too.
+    std::optional<ChangeCommand> changeCommand;
+    if (changesSettings(request)) changeCommand.emplace(recordedCommand(request));
     if (std::holds_alternative<ServesRecorded>(command.run)) requireStore(request.store);
     const StoreChoice choice(openStore(request.store, changesSettings(request), request.verbose, std::cerr));
     const std::shared_ptr<StagingStore> staging = stagingFor(command);
